The project file stores the choices of the fit as words that other readers and older saved files depend on, but the tests do not hold the program to most of those words. The full round trip writes a single value for each choice, so two words exchanged consistently in writing and reading would go unnoticed.

Please cover every method, weighting, solution and sigma reading, each with its documented word, both in what is written and in a file made by hand. Cover also the lowest index, ranges closed or open on one side, unset choices, words misplaced under another key, and a negative index.

The project test assigns one fixed value to each choice of the fit before it writes the file: `PowerInverse` for the method, 4 for the index, `Sigma` for the weights and `Accurate` for the solution. Whatever the test compares after reading, it can only speak for those values. `PowerX`, `PowerExp`, `PowerLn` and `Fourier` are not part of that project, and neither are the other two weightings or the normal equations.

A round trip also has a blind spot of its own. It compares the program's writer with the program's reader, so a mistake made in both cancels out. The header fixes the words as part of the format: x, 1/x, exp, ln and fourier for the method, and similar short lists for the other three choices. A saved file depends on those words, so the tests should state them literally instead of trusting the program to agree with itself.

Take an exchange of "exp" and "ln" as the example. If the writer stores "ln" for `PowerExp` and the reader turns "ln" into `PowerExp`, a project with `PowerInverse` is untouched by the mistake and still passes. Even a project with `PowerExp` would come back equal after a plain round trip. Yet a file saved earlier with "exp" would now open as a fit in Ln(X), and that is exactly the damage a format test should catch.

With the new test, the same mistake fails in three ways for `PowerExp`. `MethodName` returns "ln" where "exp" is expected, a file made by hand with `"method": "exp"` reads as `PowerLn`, and the written bytes do not contain `"method": "exp"`. Each of these comparisons has the literal word on one side, so an error shared by the writer and the reader no longer hides itself.

I put the common part into a helper, `ExpectFit`, which takes the JSON entries of the fit and the expected `TProjectFit`. It reads a file built by hand around the entries, then writes a project with the same choices and reads that back. Both results are compared as whole `TProjectFit` values. A choice that leaks into a neighbouring field therefore fails too, because the fields that the entries do not mention must stay unset.

The helper returns the written bytes, and a second small helper, `ExpectChoice`, looks for the exact entry in them. The entry has a blank after the colon, as the indented JSON has, so the same text serves as input for the hand-made file and as the pattern for the search. `ExpectFit` uses `EXPECT_TRUE` and checks the optional before dereferencing it, since a gtest `ASSERT` cannot be used in a function that returns a value, and a refusal must not end in reading an empty optional.

The table in the helper gives each of its three points a sigma of 0.5. The weights loop includes `Sigma`, and a table without any sigma would be an odd partner for that choice. Whether the reader objects to such a combination is a separate question that still has to be checked, and I do not want a test about words to depend on it. Three is also the fewest points a project may hold, so the table stays as small as it can be.

An alternative is to extend the existing project with more values, but one project holds only one method at a time, so it would need to be written repeatedly with all its long doubles. Another is to loop over the enumerators and compare against `MethodName` itself. That needs less text, but it takes the expected word from the code under test and keeps the blind spot. Tables of literal pairs are longer and say what the format actually is.

The method table is tied to `AproxMethods01::MethodCount` with a `static_assert`. If a sixth method is introduced, the test stops compiling until its word is given, so the coverage cannot quietly fall behind. The other three enumerations have no such count in their headers, and their tables simply list the values that are declared today.

For the weights, the solution and the sigma reading there are also functions that turn a word into the choice. The header promises no choice for any other text, so I check both directions and give each function a word that belongs to another key, such as "normal" for the weights. I leave variants in letter case alone, because I have no firm ground for how strictly those are compared in practice.

The index and the range are not words, so they get a test of their own. The refusal text asks for a whole number from 1, which makes 1 the lowest value that must be accepted, next to the refused 0. The ranges are [0.5, null], [null, 2.5] and [0.5, 2.5], covering one open side each way and both sides closed. A last case sets all six keys together, to show that they do not disturb one another.

The check on a plain table has a smaller gap. It looks for "sigma", "excluded", "method" and "range" in the bytes, and "sigma" also matches "sigma_scale", but nothing looks for "index", "weights" or "solve". If the writer stored `"weights": null` for an unset choice, the present list would find nothing wrong, while the extended list reports the key. Likewise, the file with a null method and a range now has its four missing choices checked as unset.

Among the refusals, the neighbouring cases reject an index of 0 and one of 2.5, but the list has no index below 0 next to them. I add -1 with the same reason. I also add three misplaced words: "normal" as weights, "equal" as the solution and "sigma" as the sigma reading. These are valid elsewhere in the same object, so they catch a lookup that shares one table across keys, which an invented word would not reveal. The expected text names the key and lists its own words.

Only the tests change, and the existing assertions keep their strength: the key list grows, and everything else is additional. The new code needs `std::pair` and `std::size`, so `<utility>` and `<iterator>` are included directly. One thing I rely on is that the JSON writer leaves the slash in "1/x" unescaped, which is how Qt writes strings, so the literal search for that entry holds.

@@ -7,7 +7,9 @@
 #include <QString>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "TestSupport.h"
 #include "table/ProjectFile01.h"
@@ -33,6 +35,42 @@
 // Three points are the fewest a project may hold, so a case built on them is refused for what it
 // adds or cuts off and not for the size of its table.
 const char* const ThreePoints = R"([{"x": 1, "y": 2}, {"x": 2, "y": 3}, {"x": 3, "y": 5}])";
+
+// Holds the choices of a fit to their entries in the file, both ways: a file made by hand around
+// the entries gives these choices and no others, and what is written for the choices reads back
+// to them. Returns the bytes written, for the caller to look for its words in them.
+QByteArray ExpectFit(const QByteArray& entries, const ProjectFile01::TProjectFit& fit) {
+    SCOPED_TRACE(entries.toStdString());
+    const QByteArray rest = R"(, "fit": {)" + entries + "}";
+    // Every point has a sigma, so that the sigma weights suit the table too.
+    const ProjectFile01::TProjectReading byHand =
+        ReadProject(File(R"([{"x": 1, "y": 2, "sigma": 0.5}, {"x": 2, "y": 3, "sigma": 0.5},
+                             {"x": 3, "y": 5, "sigma": 0.5}])",
+                         rest));
+    EXPECT_TRUE(byHand.Project) << byHand.Refusal.toStdString();
+    if (byHand.Project) {
+        EXPECT_EQ(byHand.Project->Fit, fit);
+    }
+
+    TProject project;
+    project.Points = {{1, 2}, {2, 3}, {3, 5}};
+    project.Sigmas = {0.5, 0.5, 0.5};
+    project.Fit = fit;
+    const QByteArray bytes = ProjectFile01::ProjectBytes(project);
+    const ProjectFile01::TProjectReading back = ReadProject(bytes);
+    EXPECT_TRUE(back.Project) << back.Refusal.toStdString();
+    if (back.Project) {
+        EXPECT_EQ(back.Project->Fit, fit);
+    }
+    return bytes;
+}
+
+// The same for a fit of one choice, which must also be written as this word under this key.
+void ExpectChoice(const char* key, const char* word, const ProjectFile01::TProjectFit& fit) {
+    const QByteArray entry = QByteArray("\"") + key + "\": \"" + word + "\"";
+    const QByteArray bytes = ExpectFit(entry, fit);
+    EXPECT_TRUE(bytes.contains(entry)) << bytes.toStdString();
+}
 
 TEST(ProjectFileTest, AProjectReadsBackBitForBit) {
     // A decimal form of this value rounded up, such as 1.8e308, would overflow on reading, so it
@@ -52,6 +90,7 @@
     // Quotes, a backslash and a tab must be escaped in JSON, and the Cyrillic letters and the
     // check mark lie outside ASCII; each has to survive both ways.
     project.Description = QStringLiteral("Маятник: \"длина\" \\ период\tпо 5 точкам ✓");
+    // One value of each choice; the next test goes through all of them.
     project.Fit.Method = AproxMethods01::TMethod::PowerInverse;
     project.Fit.Index = 4;
     project.Fit.Weights = LeastSquares01::TWeights::Sigma;
@@ -105,7 +144,8 @@
     const QByteArray plainBytes = ProjectFile01::ProjectBytes(plain);
     // The words are looked for anywhere in the bytes, so this table must not carry a description
     // that happens to contain one of them.
-    for (const char* key : {"sigma", "excluded", "method", "range"}) {
+    // "sigma" finds "sigma_scale" as well.
+    for (const char* key : {"sigma", "excluded", "method", "index", "weights", "solve", "range"}) {
         EXPECT_FALSE(plainBytes.contains(key)) << key;
     }
     const ProjectFile01::TProjectReading plainBack = ReadProject(plainBytes);
@@ -114,6 +154,91 @@
     EXPECT_TRUE(plainBack.Project->Sigmas.empty());
     EXPECT_TRUE(plainBack.Project->Excluded.empty());
     EXPECT_EQ(plainBack.Project->Fit, ProjectFile01::TProjectFit{});
+}
+
+// The words are spelt out here and not taken from the program: two of them exchanged both in
+// writing and in reading would survive a round trip, but not the files saved before.
+TEST(ProjectFileTest, EveryChoiceOfTheFitHasItsOwnWord) {
+    using AproxAccuracy01::TSolution;
+    using AproxMethods01::TMethod;
+    using LeastSquares01::TWeights;
+    using PointSigma01::TSigmaScale;
+
+    const std::pair<TMethod, const char*> methods[] = {{TMethod::PowerX, "x"},
+                                                       {TMethod::PowerInverse, "1/x"},
+                                                       {TMethod::PowerExp, "exp"},
+                                                       {TMethod::PowerLn, "ln"},
+                                                       {TMethod::Fourier, "fourier"}};
+    static_assert(std::size(methods) == AproxMethods01::MethodCount);
+    for (const auto& [method, word] : methods) {
+        ProjectFile01::TProjectFit fit;
+        fit.Method = method;
+        EXPECT_EQ(ProjectFile01::MethodName(method), QString::fromUtf8(word));
+        ExpectChoice("method", word, fit);
+    }
+
+    const std::pair<TWeights, const char*> weightings[] = {
+        {TWeights::HalfAtEnds, "ends"}, {TWeights::Equal, "equal"}, {TWeights::Sigma, "sigma"}};
+    for (const auto& [weights, word] : weightings) {
+        ProjectFile01::TProjectFit fit;
+        fit.Weights = weights;
+        EXPECT_EQ(ProjectFile01::WeightsName(weights), QString::fromUtf8(word));
+        EXPECT_EQ(ProjectFile01::WeightsNamed(QString::fromUtf8(word)), fit.Weights);
+        ExpectChoice("weights", word, fit);
+    }
+
+    const std::pair<TSolution, const char*> solutions[] = {
+        {TSolution::NormalEquations, "normal"}, {TSolution::Accurate, "accurate"}};
+    for (const auto& [solution, word] : solutions) {
+        ProjectFile01::TProjectFit fit;
+        fit.Solution = solution;
+        EXPECT_EQ(ProjectFile01::SolutionName(solution), QString::fromUtf8(word));
+        EXPECT_EQ(ProjectFile01::SolutionNamed(QString::fromUtf8(word)), fit.Solution);
+        ExpectChoice("solve", word, fit);
+    }
+
+    const std::pair<TSigmaScale, const char*> scales[] = {{TSigmaScale::Absolute, "absolute"},
+                                                          {TSigmaScale::Scaled, "scaled"}};
+    for (const auto& [scale, word] : scales) {
+        ProjectFile01::TProjectFit fit;
+        fit.SigmaScale = scale;
+        EXPECT_EQ(ProjectFile01::SigmaScaleName(scale), QString::fromUtf8(word));
+        EXPECT_EQ(ProjectFile01::SigmaScaleNamed(QString::fromUtf8(word)), fit.SigmaScale);
+        ExpectChoice("sigma_scale", word, fit);
+    }
+
+    // A word of one choice means nothing to another.
+    EXPECT_FALSE(ProjectFile01::WeightsNamed(QStringLiteral("normal")));
+    EXPECT_FALSE(ProjectFile01::SolutionNamed(QStringLiteral("equal")));
+    EXPECT_FALSE(ProjectFile01::SigmaScaleNamed(QStringLiteral("sigma")));
+}
+
+TEST(ProjectFileTest, TheIndexAndTheRangeStandAloneAndBesideTheOtherChoices) {
+    // The lowest index a file may name.
+    ProjectFile01::TProjectFit lowest;
+    lowest.Index = 1;
+    EXPECT_TRUE(ExpectFit(R"("index": 1)", lowest).contains("\"index\": 1"));
+
+    const std::pair<const char*, Common::TFitRange> ranges[] = {
+        {R"("range": [0.5, null])", {0.5, std::nullopt}},
+        {R"("range": [null, 2.5])", {std::nullopt, 2.5}},
+        {R"("range": [0.5, 2.5])", {0.5, 2.5}}};
+    for (const auto& [entry, range] : ranges) {
+        ProjectFile01::TProjectFit fit;
+        fit.Range = range;
+        ExpectFit(entry, fit);
+    }
+
+    ProjectFile01::TProjectFit all;
+    all.Method = AproxMethods01::TMethod::PowerLn;
+    all.Index = 2;
+    all.Weights = LeastSquares01::TWeights::Equal;
+    all.Solution = AproxAccuracy01::TSolution::Accurate;
+    all.SigmaScale = PointSigma01::TSigmaScale::Absolute;
+    all.Range = {0.5, 2.5};
+    ExpectFit(R"("method": "ln", "index": 2, "weights": "equal", "solve": "accurate",
+                 "sigma_scale": "absolute", "range": [0.5, 2.5])",
+              all);
 }
 
 TEST(ProjectFileTest, TheSignOfAZeroIsNotKept) {
@@ -149,6 +274,11 @@
     // A null method counts as no choice, while an unknown name such as "cubic" is refused in the
     // next test.
     EXPECT_FALSE(project.Fit.Method);
+    // The choices this fit does not mention stay unset, whatever stands beside them.
+    EXPECT_FALSE(project.Fit.Index);
+    EXPECT_FALSE(project.Fit.Weights);
+    EXPECT_FALSE(project.Fit.Solution);
+    EXPECT_FALSE(project.Fit.SigmaScale);
     // Null opens one side of the range, but both places must be there: [1] is refused below.
     EXPECT_EQ(project.Fit.Range, (Common::TFitRange{std::nullopt, 2.5}));
 }
@@ -235,6 +365,15 @@
          "\"fit.sigma_scale\" должен быть одним из: absolute, scaled"},
         {"an index 0", File(ThreePoints, R"(, "fit": {"index": 0})"),
          "\"fit.index\" должен быть целым числом от 1"},
+        {"a negative index", File(ThreePoints, R"(, "fit": {"index": -1})"),
+         "\"fit.index\" должен быть целым числом от 1"},
+        // Words that are right under another key of the fit.
+        {"a solution as weights", File(ThreePoints, R"(, "fit": {"weights": "normal"})"),
+         "\"fit.weights\" должен быть одним из: ends, equal, sigma"},
+        {"weights as a solution", File(ThreePoints, R"(, "fit": {"solve": "equal"})"),
+         "\"fit.solve\" должен быть одним из: normal, accurate"},
+        {"weights as a sigma reading", File(ThreePoints, R"(, "fit": {"sigma_scale": "sigma"})"),
+         "\"fit.sigma_scale\" должен быть одним из: absolute, scaled"},
         {"a fractional index", File(ThreePoints, R"(, "fit": {"index": 2.5})"),
          "\"fit.index\" должен быть целым числом от 1"},
         {"a reversed range", File(ThreePoints, R"(, "fit": {"range": [2, 1]})"),
